After a death the settlement panel shows how much of the level was completed, but not whether that beats earlier tries, so a player who restarts the same level cannot see any improvement.

When an earlier attempt at the level got past 0%, the panel should show a second line under the percentage: the best earlier result, or a new-best message once the count passes it. Rounds abandoned from the pause view count as attempts. A continue after a video belongs to the same attempt. Without such an earlier result the text stays as it is. Results need not survive closing the game.

`ShowFail` turns `EnemyManager::Instance().Progress()` into a whole percentage, sets `ProgressTxt` to "0% COMPLETED" and lets `DoNumber` count up to that percentage over 2 seconds. The percentage is a local variable, and nothing in this block keeps it. When the player restarts and dies again, the panel counts up in the same way and has nothing to compare the new number with. That is the gap: the number is there, but its meaning for someone repeating a level is not.

What I need is a small memory of how far the player has come on the current level. It has to separate two values: the best of the earlier attempts, and what the running attempt has reached. With a single maximum, a death would raise the record before the panel compares against it, and a new best could not be recognised.

The distinction matters most for the rewarded continue. `ContinueCallBack` calls `StartGame(false)`, and a continuation keeps the enemies already killed. A second death in that round therefore normally stands at or above the first one. If each death were its own attempt, a player could beat a record set a few seconds earlier in the same round. So the attempt stays open across a continue, and only a fresh round or leaving the game closes it.

The storage needs some thought, because the class declaration is in the header and I want this change to stay in the source file. A static variable in the file would work in the running game, but it would carry results from one scene into the next, which is bad for tests that build several scenes in one process. The scene already offers services, which are made on first use and owned by the scene. A small `LevelAttempts` class in the anonymous namespace, fetched with `scene.Get<LevelAttempts>()`, gives one record per scene. It is not a `System`, so sealing the scene's systems does not affect it.

I also considered saving the best result with the player's progress. That would add a key to the stored data for something that is only useful while the player is repeating a level. Keeping it in memory answers the question the panel raises and leaves the save format alone.

The record is tied to the level number. `Reach` compares the level it is given with the one it holds, and a different level clears both values before the new percentage is taken. This covers the level skip after a death to the super boss, where `ReEnterLevel` calls `ChangeLevel`. It also covers going on after a win, because the level has moved by the time the next death is recorded. `OnClickNext` therefore needs no call of its own.

Rounds abandoned from the pause view should count too, since a player who gives up at 70% did get that far. In `ResetCurLevel` and `ExitGame` I read the progress only when `PauseViewObj` is shown. That condition matters in `ExitGame`, because the player can also leave from the success banner. At that point the level number has already advanced while the enemy count probably still belongs to the level just won, so reading it would credit the new level with a finished one.

The order of calls matters in both functions. The progress has to be read before `DoHidePauseView`, which switches off the flag I test, and before `GameControl` starts or leaves a round, which probably resets the enemy count. Putting the call directly after `PlayClick` satisfies both. In the restart branch of `ReEnterLevel` the death has already been recorded by `ShowFail`, so closing the attempt is enough there, and I do it before the level may change.

For the text I use one function, `ProgressText`, that takes the percentage and the earlier best. The initial text and the counting callback both call it, so the two cannot drift apart. With no earlier best it returns exactly the present wording. Otherwise it adds a second line, which reads "BEST" with the number until the count goes above it and "NEW BEST" after that. Showing the second line from the start also keeps the label from growing halfway through the count.

Take a player who dies at a progress of 0.25, restarts, and dies at 0.5 on the same level. Today the first panel ends on "25% COMPLETED" and the second on "50% COMPLETED". With the change the first panel is the same. The second starts at "0% COMPLETED" with "BEST 25%" below it, still shows "BEST 25%" when the count stands at 25, changes to "NEW BEST" once the count is above 25, and ends on "50% COMPLETED" with "NEW BEST" below.

Now let the same player take the continue after dying at 0.25 and die at 0.5 in the resumed round. The attempt was never closed, so the earlier best is still 0 and the panel shows only "50% COMPLETED", as it does today. If the player then restarts and dies at 0.25, the second line reads "BEST 50%", because closing the attempt took the higher of its two deaths.

Two boundaries are deliberate. Equalling the record is not a new best, so the comparison is strictly greater. An earlier best of 0% counts as nothing to beat, because "BEST 0%" tells the player nothing and a "NEW BEST" over it would be cheap. The percentage is still cut to a whole number as before, and the record uses that same whole number, so the panel never claims an improvement that its own figures do not show.

One thing still has to be checked in the running game: whether the rectangle of `ProgressTxt` has room for a second line. The label lays its text out within its rectangle and already supports wrapping, so a line break is probably handled, but the spacing around it depends on the scene. The line appears only after an earlier attempt got past 0%, so the panel keeps its present layout throughout the first attempt at a level.

Tests should pin down a first death with the unchanged text, a restart followed by a better, an equal and a worse death, and a continue that does not compete with itself. Two more cases are worth having: a round restarted from the open pause view should set the best for the next death, and a change of level should bring back the plain text. The percentage should be read after the 2 second count has finished, since the second line depends on the number currently displayed.

@@ -5,9 +5,12 @@
  * advances, and ends in a rewarded continue or a restart. Each way into another round makes a new
  * player first and then calls StartGame, with false only for the continue. Pausing works through
  * the scene clock's time scale, so whoever closes the pause view must also set it back to 1.
+ * The settlement panel compares a death with the earlier attempts at the same level. An attempt
+ * lasts from a fresh start to the next restart or the way out; a continue does not end it.
  */
 #include "game/screens/PlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,61 @@
 }
 // Reads the object's own switch, not its parents'; an unset reference counts as hidden.
 bool IsShown(const eng::Ref<eng::Object>& obj) { return obj && obj->ActiveSelf(); }
+
+// How far the player has come on the level being played, in whole percent. A service of the
+// scene: it lasts as long as the scene does and is not saved.
+class LevelAttempts {
+public:
+    // Takes what the running attempt has reached. Another level than the last one starts with
+    // nothing to beat.
+    void Reach(int level, int percent) {
+        if (level != _level) {
+            _level = level;
+            _earlierBest = 0;
+            _reached = 0;
+        }
+        _reached = std::max(_reached, percent);
+    }
+    // What the running attempt reached becomes something for the next one to beat.
+    void End() {
+        _earlierBest = std::max(_earlierBest, _reached);
+        _reached = 0;
+    }
+    // The best of the attempts before the running one, 0 when there is nothing to beat. It
+    // belongs to the level last given to Reach, so call that first.
+    int EarlierBest() const { return _earlierBest; }
+
+private:
+    int _level = 0;  // levels count from 1
+    int _earlierBest = 0;
+    int _reached = 0;
+};
+
+// The cast drops the fraction: a progress of 0.999 gives 99, and 100 needs a full 1.
+int ReachedPercent() { return static_cast<int>(EnemyManager::Instance().Progress() * 100); }
+
+// Records the percentage for the running attempt and returns the one it has to beat.
+int RecordReached(eng::Scene& scene, int percent) {
+    LevelAttempts& attempts = scene.Get<LevelAttempts>();
+    attempts.Reach(DataManager::Instance().Level(), percent);
+    return attempts.EarlierBest();
+}
+
+// Closes the running attempt. A round cut short from the pause view had no ShowFail to record
+// it, so its progress is read here, and the call has to come before the round is reset.
+void EndAttempt(eng::Scene& scene, bool isCutShort) {
+    if (isCutShort) RecordReached(scene, ReachedPercent());
+    scene.Get<LevelAttempts>().End();
+}
+
+// The second line appears only when there is an earlier result to beat. Equalling that result
+// is not a new best.
+std::string ProgressText(int percent, int earlierBest) {
+    const std::string text = std::to_string(percent) + "% COMPLETED";
+    if (earlierBest <= 0) return text;
+    if (percent > earlierBest) return text + "\nNEW BEST";
+    return text + "\nBEST " + std::to_string(earlierBest) + "%";
+}
 }  // namespace
 
 void PlayView::Describe(eng::Fields<PlayView>& f) {
@@ -122,6 +180,8 @@
 // does not begin at time scale 0.
 void PlayView::ResetCurLevel() {
     PlayClick();
+    // Before the pause view closes and the new round clears the progress of this one.
+    EndAttempt(GetScene(), IsShown(PauseViewObj));
     DoHidePauseView();
     RecreatePlayer();
     if (GameControl::Instance) GameControl::Instance->StartGame(true);
@@ -216,14 +276,16 @@
         ProgressTrans->SetLocalScale({0, 0, 0});
         eng::DoScale(ProgressTrans.Get(), 1.0f, 0.3f);
     }
-    // The cast drops the fraction: a progress of 0.999 shows 99%, and 100% needs a full 1.
-    const int percent = static_cast<int>(EnemyManager::Instance().Progress() * 100);
+    const int percent = ReachedPercent();
+    // Recorded even without a text to show it in, so that later attempts have it to beat.
+    const int earlierBest = RecordReached(GetScene(), percent);
     if (ProgressTxt) {
-        ProgressTxt->SetText("0% COMPLETED");
+        ProgressTxt->SetText(ProgressText(0, earlierBest));
         // The text is checked again inside the callback because it runs over the next 2 s, not
-        // now.
-        eng::DoNumber(*this, 0, percent, 2.0f,
-                      [this](int n) { if (ProgressTxt) ProgressTxt->SetText(std::to_string(n) + "% COMPLETED"); });
+        // now. The second line turns to the new best as the count passes the old one.
+        eng::DoNumber(*this, 0, percent, 2.0f, [this, earlierBest](int n) {
+            if (ProgressTxt) ProgressTxt->SetText(ProgressText(n, earlierBest));
+        });
     }
     // Only the continue is offered at first. One restart button follows after 2 s, the other when
     // the countdown runs out.
@@ -281,6 +343,8 @@
         return;
     }
     SetShown(SettlementViewObj, false);
+    // ShowFail has recorded this death already, so the attempt only has to be closed.
+    EndAttempt(GetScene(), false);
     // A death to the super boss skips the level rather than fight it again.
     if (EnemyManager::Instance().IsInSuperBoss()) {
         // Comes before RefreshLevel and StartGame, so that whatever they read of the level is
@@ -310,7 +374,8 @@
     RecreatePlayer();
     // The cover belongs to the player just made, so it has to come after RecreatePlayer.
     if (PlayerControl* player = PlayerMgr::Instance().PlayerContrl.Get()) player->CreateProtectiveCover();
-    // False sets the continue apart from the restarts, which pass true.
+    // False sets the continue apart from the restarts, which pass true. The attempt stays open as
+    // well: a later death in this round must not count as beating the one just revived from.
     if (GameControl::Instance) GameControl::Instance->StartGame(false);
     StatsManager::Instance().LogEvent("AdsShowRewardedContinueTotal");
     // The level is padded to three digits: level 7 logs AdsShowRewardedContinue007.
@@ -328,6 +393,9 @@
 
 void PlayView::ExitGame() {
     PlayClick();
+    // Only the pause view leaves a round that is still running. On the success banner the level
+    // has already moved on, and the old round's progress must not be credited to the new level.
+    EndAttempt(GetScene(), IsShown(PauseViewObj));
     RecreatePlayer();
     if (GameControl::Instance) GameControl::Instance->ExitGame();
     if (StartView::Instance) {
